Using CopyFrom to put a 32-bit image into part of an 8-bit one spoils the rest of the destination. A copy at the top-left corner ignores the rectangle's right edge, and pixels around any dithered copy keep their old indexes under the program palette's colours, so they change colour. Dithered images whose header counts fewer than 256 colours can also show wrong colours, after DitherToPalette too. A dithered copy should write only its rectangle. The surrounding pixels should stay as close to their colours as the palette allows, even if their index values change.

CopyFrom has a special route for a 32-bit source going into an 8-bit image while a program palette exists. It dithers the pixels into that palette and gives the destination the palette's colours as its table. The route has two forms. One dithers straight into the destination when both rectangles are equal and start at 0, 0. The other goes through a 32-bit temporary image. Both forms mistreat the part of the destination that lies outside rectangle a.

The first fault is in the direct form. The number of rows is the smallest of both heights and a.bottom, so the bottom edge is respected. The width given to DitherRow, however, is only the smaller of the two image widths, and a.right never appears. Take two images of 100 by 80 pixels and set both a and b to (0, 0, 60, 60). Today rows 59 down to 0 are dithered, each 100 pixels wide, so columns 60 to 99 of those rows are overwritten although nobody asked for it. With the width also bounded by the rectangle, it becomes 60 and those columns are left out of the dithering.

The second fault is common to both forms. They call SetPalette(palette, 0) on the destination and then write only the copied pixels. Every other pixel still holds an index chosen for the previous table. Suppose a pixel outside a has value 5, table entry 5 is a dark red, and entry 5 of the program palette is blue. After the copy that pixel reads as blue. Its stored value never changed, but its meaning did.

The third fault concerns the colour count. SetPalette fills only the entries that the image's header counts. If the header counts 16 colours and the dither produces index 200, the palette's colour 200 never reaches the table. The end of DitherToPalette has the same weakness, because it too finishes with a plain SetPalette(palette, 0) after writing indexes from the whole palette. The cause is the same, so I want one remedy for both.

For the surrounding pixels, the class already has the right operation. MapColorsToPalette is described in dib.h as moving every pixel and table entry to the nearest entry of the palette, after which the table holds the palette's colours. Calling it on the destination before the copied pixels are written gives exactly what is wanted. In the example, if the palette's nearest entry to that dark red is number 180, the pixel becomes 180 and still looks dark red. The pixels inside a are remapped as well, but they are overwritten straight afterwards.

An alternative is to keep the destination's own table and dither the source into that instead. It would leave the surrounding pixels untouched, but it would abandon the rule that such copies are dithered to the program palette, which dib.h states for CopyFrom. Dithering the surrounding pixels is another possibility, but it would add noise to areas that the caller did not ask to change, and would do so around the copied rectangle. A nearest-colour remap is the quieter choice.

The remap should not run on every call. When the destination already carries the palette's colours and counts 256 of them, replacing the table changes nothing, so the surrounding indexes are already correct. A small comparison of the table with the palette's entries detects this. It also means that a series of partial copies pays for the remap at most once, provided nothing else replaces the table in between. When the written rectangle covers the entire destination there is nothing to preserve, and replacing the table is enough.

Which rectangle counts as written needs care. In the direct form the copy is clipped to the source as well. If a and b are both (0, 0, 100, 80) but the source is only 50 pixels wide, then a covers a destination of 100 by 80 while half of it stays unwritten. I therefore pass the clipped rectangle, not a. In the temporary form the temporary image is as large as a and is put over all of it, so a itself is the right value.

For the count, a helper raises biClrUsed to 256 when GetNumColors reports fewer, and then calls SetPalette. It touches the header only when a colour table exists, and leaves the field alone when 256 colours are already reported. This relies on the table having room for 256 entries, which is how dib.h describes the 8-bit form of the class. I still have to check that an image made by AttachBits also gets a table of that size.

I also want the direct form to serve copies away from the origin. Once the row loop takes its width from the rectangle, it needs only a.left, a.top, b.left and b.top as offsets to work anywhere. For an unscaled copy with both rectangles inside their images, the temporary form takes the same source pixels at the same size, dithers them from the last row up and puts them at a. Dithering them directly should therefore give the same indexes without any scratch image. It also leaves one set of edge rules for ordinary unscaled copies, where today the origin case has its own.

I keep that extension deliberately narrow. If an offset rectangle reaches outside either image, the temporary form dithers the full size of a and lets CopyBits clip the result. Clipping first would start the error diffusion at a different edge and could change the pattern. What CopyBits does with a source rectangle that goes outside the source is also something I would rather not redefine here. Those copies and all stretched ones stay on the temporary route. The origin case keeps its clipping to both images.

The class declaration has to stay as it is, so the new pieces are file-local functions working through the public interface. GetInfo returns a const reference, but its GetColorTable and GetHeader return pointers to writable memory, which is enough. The public functions keep their signatures and return values. CopyFrom still returns 1 after a dithered copy, and sources that are not 32-bit never enter this branch.

One effect may surprise a caller: index values outside the rectangle can change. Code that remembers a raw index in such an image, for example as a transparent colour, would have to look it up again after the first copy that brings in the palette. The alternative is the present behaviour, in which the number survives and the colour does not. For a picture, the colour is the part worth keeping. The comment above CopyFrom should say this plainly.

Tests should pin down each fault separately. One copies (0, 0, 2, 2) between two 4 by 4 images and checks that columns 2 and 3 keep their colours. Another gives the destination a table unlike the palette, copies into the middle, and compares GetColorEntry of an outside pixel with the palette's nearest colour; a second copy should then leave the outside indexes alone. A third uses a source smaller than the destination, and a fourth starts from a header counting 16 colours and checks the table after both DitherToPalette and CopyFrom.

@@ -10,6 +10,59 @@
 
 #include "editor/foundation/drawing/dib_pal.h"
 #include "editor/foundation/drawing/error_diffusion_dither.h"
+
+namespace {
+
+// Whether rect lies wholly inside the image.
+bool IsInside(const CDIB& image, const TRect& rect)
+{
+    return rect.left >= 0 && rect.top >= 0 && rect.right <= image.GetWidth() && rect.bottom <= image.GetAbsHeight();
+}
+
+// Whether rect takes in every pixel of the image.
+bool Covers(const TRect& rect, const CDIB& image)
+{
+    return rect.left <= 0 && rect.top <= 0 && rect.right >= image.GetWidth() && rect.bottom >= image.GetAbsHeight();
+}
+
+// Whether the image's table counts 256 colours and already starts with the palette's.
+bool HasColorsOf(const CDIB& image, const CDIBPal* palette)
+{
+    const RGBQUAD* table = image.GetInfo().GetColorTable();
+    if (table == nullptr || image.GetNumColors() < 256)
+        return false;
+    const std::vector<PALETTEENTRY> entries = palette->GetEntries();
+    for (size_t i = 0; i < std::min<size_t>(entries.size(), 256); i++) {
+        if (table[i].rgbRed != entries[i].peRed || table[i].rgbGreen != entries[i].peGreen ||
+            table[i].rgbBlue != entries[i].peBlue)
+            return false;
+    }
+    return true;
+}
+
+// Gives an 8-bit image the palette's colours. SetPalette fills only the entries the header counts,
+// so a smaller count is raised to 256 first: a dithered pixel may hold any index of the palette.
+void SetFullTable(CDIB& image, const CDIBPal* palette)
+{
+    if (image.GetInfo().GetColorTable() != nullptr && image.GetNumColors() < 256)
+        image.GetInfo().GetHeader()->biClrUsed = 256;
+    image.SetPalette(palette, 0);
+}
+
+// Gives an 8-bit image the palette's colours before palette indexes are put into the rectangle
+// written. Pixels that remain around it move to the palette's nearest entries, so that they keep
+// their look under the new table; nothing moves when the table has the palette's colours already.
+void AdoptPalette(CDIB& image, const CDIBPal* palette, const TRect& written)
+{
+    if (HasColorsOf(image, palette))
+        return;
+    if (Covers(written, image))
+        SetFullTable(image, palette);
+    else
+        image.MapColorsToPalette(palette, 0);
+}
+
+}  // namespace
 
 // Fills the 8-bit colour table from the palette. Mode 0 copies its colours in RGBQUAD's
 // blue-green-red order; mode 1 writes the index form, where each entry is a 16-bit palette index.
@@ -68,7 +121,8 @@
 
 // Dithers into the palette by error diffusion. An 8-bit image is dithered in place; a 32-bit one
 // is dithered into a new 8-bit image that replaces it; other depths return 0. An image with no
-// header or bits counts as done.
+// header or bits counts as done. A dithered image's table describes 256 colours, whatever count
+// the image had before.
 int CDIB::DitherToPalette(const CDIBPal* palette, int transparentMode, uint8_t transparentSource,
                           uint8_t transparentOutput)
 {
@@ -99,7 +153,7 @@
         TakeFrom(narrow);
     }
     // The new table gives the palette's colours, so the dithered indexes read as palette colours.
-    SetPalette(palette, 0);
+    SetFullTable(*this, palette);
     return 1;
 }
 
@@ -116,7 +170,9 @@
 }
 // Copies source rectangle b into rectangle a of this image, stretching when their sizes differ. A
 // 32-bit source going into this 8-bit image is dithered into the program palette when one exists;
-// every other case is a plain CopyBits.
+// every other case is a plain CopyBits. A dithered copy also gives this image the program palette's
+// colours as its table. Pixels outside the copy then take the index of the palette's nearest
+// colour, so their values may change while their colours stay as close as the palette allows.
 int CDIB::CopyFrom(const CDIB* source, const TRect& a, const TRect& b)
 {
     if (source == nullptr)
@@ -125,30 +181,37 @@
         return 1;
     CDIBPal* palette = GetProgramPalette();
     if (source->GetBitCount() == 32 && GetBitCount() == 8 && palette != nullptr) {
-        if (a == b && a.left == 0 && a.top == 0) {
-            // Row by row from the last up, each source row of the same index dithered into it.
+        // An unscaled copy is dithered straight into place when both rectangles lie inside their
+        // images. One with equal rectangles at the origin may reach outside and is clipped.
+        const bool atOrigin = a == b && a.left == 0 && a.top == 0;
+        const bool sameSize = a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+        if (atOrigin || (sameSize && IsInside(*this, a) && IsInside(*source, b))) {
+            // Only pixels of the rectangle that are in both images: widths 100 and 80 with a
+            // rectangle 60 wide at the origin dither columns 0 to 59.
+            const int width = std::min({int(a.GetWidth()), GetWidth() - int(a.left), source->GetWidth() - int(b.left)});
+            const int rows =
+                std::min({int(a.GetHeight()), GetAbsHeight() - int(a.top), source->GetAbsHeight() - int(b.top)});
+            // The table is set before the rows are written: the pixels around them are still to be
+            // read by the old table, and the new rows by the program palette's.
+            AdoptPalette(*this, palette, TRect(a.left, a.top, a.left + width, a.top + rows));
             CErrorDiffusionDither dither;
-            // The table is set before the rows are written, so the indexes read as program-palette
-            // colours.
-            SetPalette(palette, 0);
-            if (dither.Init(GetWidth(), nullptr, 0, palette, 0, 0, 0)) {
-                // Only rows in both images and above a.bottom: heights 100 and 80 with a.bottom 60
-                // dither rows 59 down to 0.
-                const int rows = std::min({GetAbsHeight(), source->GetAbsHeight(), int(a.bottom)});
+            if (dither.Init(width, nullptr, 0, palette, 0, 0, 0)) {
+                // Row by row from the last up.
                 for (int y = rows - 1; y >= 0; y--)
-                    dither.DitherRow(GetPixelAddress(0, y), std::min(GetWidth(), source->GetWidth()),
-                                     source->GetPixelAddress(0, y));
+                    dither.DitherRow(GetPixelAddress(a.left, a.top + y), width,
+                                     source->GetPixelAddress(b.left, b.top + y));
             }
             return 1;
         }
-        // B of the source, at A's size, dithered apart and then put at A.
+        // Stretched, or reaching outside an image: B of the source, at A's size, dithered apart and
+        // then put at A.
         CDIB temporary;
         // When the temporary image cannot be made, the plain copy at the end is used instead.
         if (temporary.Create(a.GetWidth(), -a.GetHeight(), 32)) {
             source->CopyBits(&temporary, 0, 0, a.GetWidth(), a.GetHeight(), b.left, b.top, b.GetWidth(),
                              b.GetHeight(), kNoTransparency);
             temporary.DitherToPalette(palette, 0, 0, 0);
-            SetPalette(palette, 0);
+            AdoptPalette(*this, palette, a);
             temporary.CopyBits(this, a.left, a.top, a.GetWidth(), a.GetHeight(), 0, 0, a.GetWidth(), a.GetHeight(),
                                kNoTransparency);
             return 1;
